The ray query tests repeat setup that hides what each one checks. The same ray, from the origin along +z with length 100, is spelled out in test after test. The shape test depends on its case order matching where the shapes were placed, and it repeats one expected distance for every shape. The layer test gives the glass its layer too late and must switch the collider off and on again. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay, with the same expected values and tolerances.

The tests in `Rays` share a simple scene: colliders stand along +z and a ray looks at them from the origin. The query for that is `vec3(0), vec3(0, 0, 1), 100`, and it is written out eleven times across the nearest-collider, trigger, child-collider and layer tests. A reader has to compare the arguments each time to be sure that nothing differs. In the trigger test, for example, the point is that the scene changes while the ray stays the same, yet the ray takes up most of each line.

I want that ray to have a name in the `Rays` class. Two forms are needed, because some tests inspect the full `RaycastHit` and others only want the name of the struck object. `ray_ahead` fills a hit and `struck_ahead` returns a name, and both forward to the `ray` and `struck` helpers that the tests already call. `struck_ahead` takes an optional `RayQuery`, since the layer test passes three different ones. That query's mask and ignored object still go through unchanged.

The shape test has a different weakness. It places four shapes at x = 0, 10, 20 and 30, then walks an array of cases while adding 10 to a separate `x`. A comment has to warn that the array order must match the placement. So the positions exist twice, once as vectors and once as an implied sequence, and nothing but that comment connects them.

The case struct in that test also carries an `expected_distance`, but all four entries hold 4. The comment above the shapes already explains why: each surface facing the ray lies 4 units in front. A column that never varies suggests a difference between the shapes that does not exist. A plain list of names and a single expected distance say the same thing, and the tolerance stays 0.05.

To break the link to the order, the loop can ask the world where each shape stands. `world.find_path(shape)` finds the root object by name, a lookup that the layer test already uses for the glass, and its transform gives the x coordinate. For "capsule" the present loop reaches x = 20 only because it is the third entry. The new loop reads 20 from the object itself and casts the same ray, with origin `vec3(20, 0, 0)`, direction +z and length 50.

The difference shows when somebody reorders the names. If "box" and "sphere" trade places in the present array, the first ray still starts at x = 0 and strikes the box, so the name check fails although the physics is correct. With the position lookup, "sphere" yields x = 10 wherever it appears in the list, and the check passes. Moving a shape along x works the same way for the loop, because the loop reads its new position from the object.

I considered keeping the struct and adding an x field to each case. That would remove the dependence on order, but every position would still be written twice. Putting the creation code into the cases as callbacks would avoid that too, but it is heavier than a test with four shapes deserves. Reading the transform is the smallest step that leaves the loop with no second copy of any position.

The capsule and the mesh are also built by nearly identical blocks: create an object, open a `CreationBatch`, add the collider, set its fields. The batch matters, because the fields must be in place before the collider enters the physics world. I want one template, `collider_at`, that owns this sequence and takes a callable to set the fields. The object is created before the batch opens, just as in the present blocks, and the batch closes when the helper returns. A dedicated builder per shape would only copy the same sequence under more names.

That template also clears up the layer test. Today the glass is created through `box_at`, and `layer = 4` is assigned to the returned collider, which is already in the physics world by then. The test therefore looks the object up by path and disables and re-enables its collider so that the layer is read again. If the layer is set while the batch is open, the collider enters with layer 4 the first time and the workaround has no purpose. The glass keeps its position at z = 6, and it keeps its size, because `box_at` defaults to a size of 1 and `BoxCollider` does as well.

The four results of that test should come out as before. The default query meets the own car first. Ignoring the own car gives "glass", and also clearing bit 4 gives "enemy". The mask `1u << 4` alone gives "glass". If the layer were not in place on entry, the glass would count as layer 0, so `skip_glass` would strike it and `only_glass` would miss it. These two checks therefore guard the new way of building it. Switching a collider off and on remains covered by the trigger test, which does that to the door and expects "back" and then "door".

Not every ray should go through the new helpers. The capsule follow-up at a height of 2.5 uses its own origin and a length of 50, and those numbers are what it is about, so it stays spelled out. The rays in the shape loop also keep their arguments, because their x changes with each shape. I would rather have two helpers for one fixed ray than a general one whose parameters bring the noise back.

No new test is needed, since the behaviour under test does not change. What matters is that each assertion survives with its expected value: 9 for the near box, 4 for every shape, and the same object names in the trigger, child and layer tests. The helpers stay in the `Rays` class rather than in the shared `PhysicsWorld` fixture, because the fixed ray is a convention of these tests. Other physics tests are probably better served by the general `ray` and `struck`.

@@ -8,7 +8,25 @@
 
 using eng::vec3;
 
-class Rays : public PhysicsWorld {};
+class Rays : public PhysicsWorld {
+protected:
+    // Most tests line their colliders up along +z and look at them from the origin. The length of
+    // 100 reaches past the farthest of them.
+    bool ray_ahead(eng::RaycastHit& hit) { return ray(vec3(0), vec3(0, 0, 1), 100, hit); }
+    // The name of the object struck by that same ray, or "" for a miss.
+    std::string struck_ahead(const eng::physics::RayQuery& options = {}) {
+        return struck(vec3(0), vec3(0, 0, 1), 100, options);
+    }
+
+    // A new object with one collider of type C. `fill` sets the collider's fields while the
+    // creation batch is open, so they are in place before it enters the physics world.
+    template <class C, class Fill>
+    void collider_at(const std::string& name, vec3 position, Fill fill) {
+        eng::GameObject& o = object(name, position);
+        eng::World::CreationBatch batch(world);
+        fill(o.add_component<C>());
+    }
+};
 
 TEST_F(Rays, NearestOfSeveralCollidersIsStruckWithPointNormalAndDistance) {
     // The farthest box is created first and the nearest second, so neither the first nor the last
@@ -17,7 +35,7 @@
     box_at("near", vec3(0, 0, 10), vec3(2));
     box_at("middle", vec3(0, 0, 20));
     eng::RaycastHit hit;
-    ASSERT_TRUE(ray(vec3(0), vec3(0, 0, 1), 100, hit));
+    ASSERT_TRUE(ray_ahead(hit));
     EXPECT_EQ(hit.object->name(), "near");
     EXPECT_EQ(hit.collider, hit.object->get_component<eng::BoxCollider>());
     // The near box is 2 units deep and centred at z = 10, so its front face is at z = 9 and its
@@ -28,40 +46,27 @@
 }
 
 TEST_F(Rays, EveryShapeIsStruckOnItsSurface) {
-    struct Case {
-        const char* what;
-        float expected_distance;
-    };
     // Each shape's surface facing the ray lies 4 units in front of the origin.
     box_at("box", vec3(0, 0, 5), vec3(2));
     sphere_at("sphere", vec3(10, 0, 5), 1);
-    {
-        auto& o = object("capsule", vec3(20, 0, 5));
-        eng::World::CreationBatch batch(world);
-        auto& c = o.add_component<eng::CapsuleCollider>();
+    collider_at<eng::CapsuleCollider>("capsule", vec3(20, 0, 5), [](auto& c) {
         c.radius = 1;
         c.height = 6;
-    }
-    {
-        auto& o = object("mesh", vec3(30, 0, 4));
-        eng::World::CreationBatch batch(world);
-        auto& m = o.add_component<eng::MeshCollider>();
+    });
+    collider_at<eng::MeshCollider>("mesh", vec3(30, 0, 4), [](auto& m) {
         // This winding gives a normal along +z, the way the ray travels, so the flat mesh is
         // struck from its back side as well.
         m.vertices = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
         m.triangles = {0, 1, 2};
-    }
-    // The order must match the placement above, because the ray moves 10 units along x for each
-    // case: 0, 10, 20, 30.
-    const Case cases[] = {{"box", 4}, {"sphere", 4}, {"capsule", 4}, {"mesh", 4}};
-    float x = 0;
-    for (const auto& c : cases) {
+    });
+    for (const char* shape : {"box", "sphere", "capsule", "mesh"}) {
+        // The ray starts level with the shape along x, wherever the shape was placed.
+        const float x = world.find_path(shape)->transform().position().x;
         // A new hit for each shape, so no result can be left over from the one before.
         eng::RaycastHit hit;
-        ASSERT_TRUE(ray(vec3(x, 0, 0), vec3(0, 0, 1), 50, hit)) << c.what;
-        EXPECT_EQ(hit.object->name(), c.what);
-        EXPECT_NEAR(hit.distance, c.expected_distance, 0.05) << c.what;
-        x += 10;
+        ASSERT_TRUE(ray(vec3(x, 0, 0), vec3(0, 0, 1), 50, hit)) << shape;
+        EXPECT_EQ(hit.object->name(), shape);
+        EXPECT_NEAR(hit.distance, 4, 0.05) << shape;
     }
     // A height of 6 reaches from y = -3 to 3, so a ray at 2.5 still meets the upper cap and one at
     // 3.5 passes over it.
@@ -109,15 +114,15 @@
     box_at("gate", vec3(0, 0, 5), vec3(2), true);
     auto& door = box_at("door", vec3(0, 0, 10), vec3(2));
     box_at("back", vec3(0, 0, 20), vec3(2));
-    EXPECT_EQ(struck(vec3(0), vec3(0, 0, 1), 100), "door");
+    EXPECT_EQ(struck_ahead(), "door");
     door.set_enabled(false);
-    EXPECT_EQ(struck(vec3(0), vec3(0, 0, 1), 100), "back") << "at once, not only after a step";
+    EXPECT_EQ(struck_ahead(), "back") << "at once, not only after a step";
     door.set_enabled(true);
-    EXPECT_EQ(struck(vec3(0), vec3(0, 0, 1), 100), "door");
+    EXPECT_EQ(struck_ahead(), "door");
     // Deactivating the whole object must hide its collider just as disabling the collider itself
     // does, again without a step.
     door.game_object().set_active(false);
-    EXPECT_EQ(struck(vec3(0), vec3(0, 0, 1), 100), "back");
+    EXPECT_EQ(struck_ahead(), "back");
 }
 
 TEST_F(Rays, ChildColliderOfABodyReportsTheBodysObject) {
@@ -130,7 +135,7 @@
     // is always met first.
     box(bolt, vec3(0.2f));
     eng::RaycastHit hit;
-    ASSERT_TRUE(ray(vec3(0), vec3(0, 0, 1), 100, hit));
+    ASSERT_TRUE(ray_ahead(hit));
     // The two fields answer different questions: `object` is the one that holds the body,
     // `collider` is the shape that was met.
     EXPECT_EQ(hit.object, &car);
@@ -138,7 +143,7 @@
 
     // Without the body, each collider is struck as itself.
     car.get_component<eng::Rigidbody>()->set_enabled(false);
-    ASSERT_TRUE(ray(vec3(0), vec3(0, 0, 1), 100, hit));
+    ASSERT_TRUE(ray_ahead(hit));
     EXPECT_EQ(hit.object->name(), "turret");
 }
 
@@ -147,12 +152,9 @@
     body(own, true);
     auto& own_hull = object("own hull", vec3(0, 0, 2), &own);
     box(own_hull);
-    box_at("glass", vec3(0, 0, 6)).layer = 4;
+    // The glass's layer is read when it enters the physics world, so it is set before that.
+    collider_at<eng::BoxCollider>("glass", vec3(0, 0, 6), [](auto& c) { c.layer = 4; });
     box_at("enemy", vec3(0, 0, 10));
-    // The glass's layer is read when it enters the physics world; re-enter it.
-    auto& glass = *world.find_path("glass")->get_component<eng::BoxCollider>();
-    glass.set_enabled(false);
-    glass.set_enabled(true);
 
     eng::physics::RayQuery skip_own;
     // Names the object with the body, while the shape in the way belongs to its child; ignoring an
@@ -168,10 +170,10 @@
     // mask.
     only_glass.layer_mask = 1u << 4;
 
-    EXPECT_EQ(struck(vec3(0), vec3(0, 0, 1), 100), "own car");
-    EXPECT_EQ(struck(vec3(0), vec3(0, 0, 1), 100, skip_own), "glass");
-    EXPECT_EQ(struck(vec3(0), vec3(0, 0, 1), 100, skip_glass), "enemy");
-    EXPECT_EQ(struck(vec3(0), vec3(0, 0, 1), 100, only_glass), "glass");
+    EXPECT_EQ(struck_ahead(), "own car");
+    EXPECT_EQ(struck_ahead(skip_own), "glass");
+    EXPECT_EQ(struck_ahead(skip_glass), "enemy");
+    EXPECT_EQ(struck_ahead(only_glass), "glass");
 }
 
 TEST(RaysWithoutPhysics, QueryMissesWhenNoPhysicsWorldRuns) {
